When a check in the password page tests fails because the new-password controls are in the wrong state, the output says only that the expression was false. It does not tell which of the two edits or the save button is wrong. The focus checks on that page are no better, because a mismatch prints two widget addresses. Please make these failures readable: the output should name the controls that are not enabled or disabled as expected, and say which widget has the focus and which should have it. What passes and what fails must stay the same.

`NeueFelderFrei` and `NeueFelderGesperrt` each fold three `isEnabled()` calls into one `bool`. Once the three values are joined with `&&`, the information about which control disagreed is gone. A test that wraps the result in `EXPECT_TRUE` can then report only the expression, the actual value false and the expected value true. The next step is a debugger or a temporary print, although the helper had the answer a moment earlier.

The focus checks have a related weakness. They compare `seite.focusWidget()` with a form member through `EXPECT_EQ`, and both sides are pointers. On a mismatch, gtest prints pointers as addresses, which change from run to run and say nothing about the widget behind them. The names do exist: the form comes from `setupUi`, and the code that uic generates sets an object name on each widget, normally the same as the member name.

gtest already has the right tool for this in `::testing::AssertionResult`. A helper that returns it can still be used inside `EXPECT_TRUE`, so a call such as `EXPECT_TRUE(NeueFelderFrei())` needs no change, and a failure carries its own explanation. The alternative is to stream extra text at each call, but that would repeat the same state dump wherever the helpers are used and would be forgotten in the next test. Splitting each helper into three separate `EXPECT_TRUE` lines would name the control, but it would report the line inside the helper rather than the line of the test.

Both state helpers ask the same question with opposite expectations, so I put the loop into one function, `NeueFelderSind(bool frei)`, and let the two existing names call it. It goes through `EditNeuesPasswort1`, `EditNeuesPasswort2` and `PasswortMerken` and collects the object name of each control whose `isEnabled()` differs from `frei`. An empty collection means success. That is exactly the old condition: all three enabled for `NeueFelderFrei`, all three disabled for `NeueFelderGesperrt`.

Take a page on which both edits are enabled but `PasswortMerken` is still disabled. Today `NeueFelderFrei()` evaluates true && true && false, and the report shows just false. With the new helper, the same state fails with "should be enabled but not so: PasswortMerken". `NeueFelderGesperrt()` fails on that state too, and its message lists `EditNeuesPasswort1` and `EditNeuesPasswort2` as the controls that should be disabled. The two helpers are therefore still not opposites of each other. The comment that warns about this has to stay, but it must now say that both fail instead of saying that both return false.

For the focus I add `FokusIn`, which takes the expected widget and compares it with `seite.focusWidget()` by pointer, just as the present checks do. Suppose the focus stays in `EditAltesPasswort` when it should have moved to `EditNeuesPasswort1`. Today the report contains two hexadecimal addresses. Afterwards it reads "focus is in EditAltesPasswort, not in EditNeuesPasswort1", which points straight at a missing focus change in the page.

`focusWidget()` can return a null pointer when no child of the page has ever taken the focus. That is a likely way for these checks to fail, so the message must not dereference the pointer blindly, and in that case it says "no widget". The expected widget always comes from the form after `setupUi`, so it needs no such guard. The strings that `qPrintable` yields point into temporaries, but those live until the end of the full expression. The text has been copied into the result by then.

The checks themselves should stay as strict as they are. The three focus comparisons keep their expected widgets, and only the form of the assertion changes. I don't think a test for the helpers is worthwhile, since their success path runs whenever the page tests pass. The failure texts can be tried once by hand, by swapping the expected widget or asking for the opposite state.

@@ -170,17 +170,35 @@
         QApplication::sendEvent(w, &ereignis);
     }
 
-    bool NeueFelderFrei() const
-    {
-        return form.EditNeuesPasswort1->isEnabled() && form.EditNeuesPasswort2->isEnabled()
-               && form.PasswortMerken->isEnabled();
-    }
-    // Not the opposite of NeueFelderFrei: if just some of the three are enabled, both return
-    // false.
-    bool NeueFelderGesperrt() const
-    {
-        return !form.EditNeuesPasswort1->isEnabled() && !form.EditNeuesPasswort2->isEnabled()
-               && !form.PasswortMerken->isEnabled();
+    // Succeeds if all three controls for the new password are in the wanted state. A failure names
+    // those that are not.
+    ::testing::AssertionResult NeueFelderSind(bool frei) const
+    {
+        const QWidget* const felder[] = {form.EditNeuesPasswort1, form.EditNeuesPasswort2, form.PasswortMerken};
+        QString abweichend;
+        for (const QWidget* feld : felder) {
+            if (feld->isEnabled() != frei)
+                abweichend += QStringLiteral(" ") + feld->objectName();
+        }
+        if (abweichend.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (frei ? "enabled" : "disabled") << " but not so:" << qPrintable(abweichend);
+    }
+    ::testing::AssertionResult NeueFelderFrei() const { return NeueFelderSind(true); }
+    // Not the opposite of NeueFelderFrei: if just some of the three are enabled, both fail.
+    ::testing::AssertionResult NeueFelderGesperrt() const { return NeueFelderSind(false); }
+
+    // Comparing the pointers with EXPECT_EQ would print two addresses; this names the widgets.
+    ::testing::AssertionResult FokusIn(const QWidget* erwartet) const
+    {
+        const QWidget* fokus = seite.focusWidget();
+        if (fokus == erwartet)
+            return ::testing::AssertionSuccess();
+        // There is no focus widget as long as no child of the page has taken the focus.
+        return ::testing::AssertionFailure()
+               << "focus is in " << (fokus ? qPrintable(fokus->objectName()) : "no widget")
+               << ", not in " << qPrintable(erwartet->objectName());
     }
 
     TestHeim heim;
@@ -202,7 +220,7 @@
     form.EditNeuesPasswort1->setText(QStringLiteral("a"));
     passwortSeite->Betreten();
     EXPECT_TRUE(form.EditNeuesPasswort1->text().isEmpty());
-    EXPECT_EQ(seite.focusWidget(), form.EditNeuesPasswort1);
+    EXPECT_TRUE(FokusIn(form.EditNeuesPasswort1));
 
     // Two different entries must give the repetition message and store nothing, neither in the
     // object nor on file.
@@ -236,7 +254,7 @@
     form.EditNeuesPasswort2->setText(QStringLiteral("rest"));
     passwortSeite->Betreten();
     EXPECT_TRUE(form.EditNeuesPasswort2->text().isEmpty());
-    EXPECT_EQ(seite.focusWidget(), form.EditAltesPasswort);
+    EXPECT_TRUE(FokusIn(form.EditAltesPasswort));
 
     form.EditAltesPasswort->setText(QStringLiteral("falsch"));
     // The old password is checked on leaving its field. After a wrong one the new fields stay
@@ -249,7 +267,7 @@
     // The right password unlocks the new fields and moves the focus to the first of them.
     Verlassen(form.EditAltesPasswort);
     EXPECT_TRUE(NeueFelderFrei());
-    EXPECT_EQ(seite.focusWidget(), form.EditNeuesPasswort1);
+    EXPECT_TRUE(FokusIn(form.EditNeuesPasswort1));
 
     form.EditNeuesPasswort1->setText(QStringLiteral("neu"));
     form.EditNeuesPasswort2->setText(QStringLiteral("neu"));
